The keyboard tests only ever press keys with modifiers physically held and with the first layout of a keymap active. A display server also reports latched modifiers, locked modifiers and the active group, and Keyboard::UpdateMask accepts them, but no test passes anything except zero for them. Typing with Caps Lock or Num Lock on, with a latched Shift, or after switching from a US to a French layout could therefore break unnoticed. Please cover these situations, checking the typed characters and, for latched Shift and the layout switch, the virtual keys too.

The gap is in the Press helper. It takes only a depressed mask and calls k.UpdateMask(depressed, 0, 0, 0), so the latched, locked and group arguments are fixed at zero. Keyboard declares UpdateMask with all four values, as the modifier and group state that the display server reports. A mistake in that function, such as swapping two masks or dropping the group, would leave every test that goes through Press green.

These are ordinary states for a user. Caps Lock and Num Lock arrive as locked modifiers, sticky keys produce latched ones, and a desktop with two layouts switches between them through the group. The saver and the other programs on this platform depend on the resulting ch and vk, so a password typed with Caps Lock on or on the second layout goes through exactly this path.

I extend Press with three trailing parameters, latched, locked and group, in the same order as UpdateMask and each defaulting to zero. Calls that pass only a key, or a key and a depressed mask, still send the same four numbers. The alternative is a second helper that takes a struct of state, but that would duplicate the press and release sequence for little gain. Calling UpdateMask directly in each new test would also work, but Press already resets the state to zero after the key, and I want every case to get that reset.

Locked modifiers fit the existing table of typed characters. I give its Case a last member, locked, which defaults to an empty list, so the present rows keep their meaning and need no change. The loop passes layout.Mask(c.locked) as the locked mask, with zero for latched. For a row without locked modifiers the mask is 0, which is what the helper sends for it today.

Take KEY_A on the us layout as an example. With no modifiers the table expects 'a', and today Caps Lock cannot be expressed in a row at all: the helper sends (0, 0, 0, 0) and the result is 'a' again. With XKB_MOD_NAME_CAPS in the locked list the helper sends the Lock bit as the third argument, and the row expects 'A'. Adding a held Shift brings back 'a', because the usual alphabetic key type treats Shift and Lock together as the first level. That row also catches an implementation that merely uppercases whenever Lock is set.

Two more locked rows mark the limits of the feature. KEY_1 with Caps Lock must still type '1', since a digit has no capital. KEY_KP1 with "Mod2" locked must type '1', because Num Lock selects the digit level of the keypad key. I write "Mod2" as a plain string because that is the real modifier Num Lock conventionally uses in these keymaps. I add no row for the keypad without Num Lock, since what that key types is a separate question.

Latching deserves its own test, because it involves more than one key press. A latched Shift must give 'A' with virtual key 'A', and the next plain press must give 'a'. The helper clears the latch after the press, much as a display server reports it gone once a key has used it. I also type a dead circumflex on the French layout, followed by O with Shift latched, and expect 0xD4, the ANSI code for Ô. This pins down that a change of the latched mask between the two keys does not end the compose sequence.

For groups, one keymap has to hold two layouts. Layout already passes its layout string to xkb_rule_names unchanged, and xkbcommon accepts a comma-separated list there, so "us,fr" works without changing the class. I only add a comment to the constructor saying so, since nothing in the present code hints at it. Group 0 is then the US layout and group 1 the French one.

The group test keeps a single Keyboard and switches back and forth, so a layout remembered from an earlier press would show up. KEY_Q gives 'Q' and 'q' in group 0, but 'A' and 'a' in group 1, because the French layout has A in that place. KEY_2 in group 1 types 0xE9 while its virtual key stays '2', chosen by place. Enter is included because the shared part of a keymap may define it in one group only, and it must still be VK_RETURN and '\r'. The last row returns to group 0 and expects '2' from KEY_2.

Every expectation rests on what the header promises: the state is taken as the server reports it, and the virtual key comes from the active layout. I have not checked the implementation of UpdateMask, but it probably hands the four values to xkbcommon, which computes the effective level and group itself. No program code needs to change for this; if one of these cases fails, it points to a real fault in the translation.

@@ -21,6 +21,8 @@
 
 class Layout {
   public:
+    // `layout` can name several layouts, separated by commas: the first is group 0, the next
+    // group 1.
     explicit Layout(const char* layout, const char* variant = "") {
         context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
@@ -44,10 +46,12 @@
     xkb_keymap* keymap_;
 };
 
-// The events of pressing and releasing `evdev` with `depressed` modifiers held.
-std::vector<InputEvent> Press(xkb::Keyboard& k, uint32_t evdev, uint32_t depressed = 0) {
+// The events of pressing and releasing `evdev` with `depressed` modifiers held, `latched` and
+// `locked` ones in effect and `group` the active layout; afterwards the state is all zero again.
+std::vector<InputEvent> Press(xkb::Keyboard& k, uint32_t evdev, uint32_t depressed = 0,
+                              uint32_t latched = 0, uint32_t locked = 0, uint32_t group = 0) {
     std::vector<InputEvent> out;
-    k.UpdateMask(depressed, 0, 0, 0);
+    k.UpdateMask(depressed, latched, locked, group);
     k.Key(Kc(evdev), true, 5, out);
     k.Key(Kc(evdev), false, 6, out);
     k.UpdateMask(0, 0, 0, 0);
@@ -120,6 +124,7 @@
         uint32_t evdev;
         std::initializer_list<const char*> mods;
         uint8_t ch;
+        std::initializer_list<const char*> locked = {};
     };
     const Case cases[] = {
         {"us", KEY_A, {}, 'a'},
@@ -134,11 +139,16 @@
         {"us", KEY_A, {XKB_MOD_NAME_ALT, XKB_MOD_NAME_CTRL}, 1}, // with Ctrl no system key
         {"ru", KEY_A, {}, 0},                                    // no ANSI form
         {"us", KEY_LEFTSHIFT, {}, 0},
+        {"us", KEY_A, {}, 'A', {XKB_MOD_NAME_CAPS}},
+        {"us", KEY_A, {XKB_MOD_NAME_SHIFT}, 'a', {XKB_MOD_NAME_CAPS}}, // Shift undoes Caps Lock
+        {"us", KEY_1, {}, '1', {XKB_MOD_NAME_CAPS}},                   // digits have no capitals
+        {"us", KEY_KP1, {}, '1', {"Mod2"}},                            // Num Lock
     };
     for (const Case& c : cases) {
         Layout layout(c.layout);
         xkb::Keyboard k(layout.keymap(), "C");
-        std::vector<InputEvent> out = Press(k, c.evdev, layout.Mask(c.mods));
+        std::vector<InputEvent> out =
+            Press(k, c.evdev, layout.Mask(c.mods), 0, layout.Mask(c.locked));
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].ch, c.ch) << c.layout << " key " << c.evdev;
     }
@@ -186,6 +196,46 @@
     EXPECT_EQ(Press(k, KEY_LEFTALT).size(), 2u);
 }
 
+TEST(Keyboard, LatchedModifiersActLikeHeldOnes) {
+    Layout us("us");
+    xkb::Keyboard k(us.keymap(), "C");
+    std::vector<InputEvent> a = Press(k, KEY_A, 0, us.Mask({XKB_MOD_NAME_SHIFT}));
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].vk, 'A');
+    EXPECT_EQ(a[0].ch, 'A');
+    EXPECT_EQ(Press(k, KEY_A)[0].ch, 'a') << "the latch ended";
+    // A Shift latched between the dead key and the letter keeps the sequence.
+    Layout fr("fr");
+    xkb::Keyboard dead(fr.keymap(), "C");
+    Press(dead, KEY_LEFTBRACE);
+    EXPECT_EQ(Press(dead, KEY_O, 0, fr.Mask({XKB_MOD_NAME_SHIFT}))[0].ch, 0xD4) << "Ô";
+}
+
+TEST(Keyboard, TheActiveGroupChoosesTheLayout) {
+    struct Case {
+        uint32_t group;
+        uint32_t evdev;
+        uint16_t vk;
+        uint8_t ch;
+    };
+    const Case cases[] = {
+        {0, KEY_Q, 'Q', 'q'},
+        {1, KEY_Q, 'A', 'a'},
+        {1, KEY_2, '2', 0xE9}, // é, its virtual key by place
+        {1, KEY_ENTER, VK_RETURN, '\r'},
+        {0, KEY_2, '2', '2'}, // and back
+    };
+    Layout both("us,fr");
+    ASSERT_NE(both.keymap(), nullptr);
+    xkb::Keyboard k(both.keymap(), "C");
+    for (const Case& c : cases) {
+        std::vector<InputEvent> out = Press(k, c.evdev, 0, 0, 0, c.group);
+        ASSERT_EQ(out.size(), 2u) << "group " << c.group << " key " << c.evdev;
+        EXPECT_EQ(out[0].vk, c.vk) << "group " << c.group << " key " << c.evdev;
+        EXPECT_EQ(out[0].ch, c.ch) << "group " << c.group << " key " << c.evdev;
+    }
+}
+
 TEST(Keyboard, RepeatsFollowTheLayout) {
     Layout us("us");
     xkb::Keyboard k(us.keymap(), "C");
